The transistor load tests exercise the P-type devices far less than the N-type ones. The operating-condition cases bias an NPN transistor only, and the JFET current table has a single P-channel row, in saturation. A sign slip in a load's polarity handling could therefore pass unnoticed. Please cover the mirrored situations: a biased PNP stage on a negative supply, PNP conditions for forward active, saturated and off, P-channel JFET currents with an area factor, in the linear region, cut off and with drain and source reversed, and a P-channel source follower.

The loads under test serve both polarities of a device through one set of equations. BipolarRecord and JfetRecord each carry a polarity of +1 or -1, and the junction voltages are meant to be read in the device's own sense. The weak points of such code are the places where a sign is applied, or forgotten, between the node voltages and the device equations. An N-type device multiplies by +1 there, so it can never expose a missing factor.

The present cases lean heavily on that blind side. In the condition test, the Case struct has no polarity at all, and the deck always writes a .MODEL of type NPN with positive sources. The JFET table ends with one PJF row, at a gate voltage of 1.0 and a drain voltage of -10.0, which is plain saturation. The two rows above it, where the drain lies below the source and the junctions swap, are both NJF.

The cheapest strong check is symmetry. A PNP circuit with every source negated must settle at the negated node voltages, and its internal quantities in its own polarity must equal those of the NPN. That gives known expectations without a new reference calculation, so I prefer it to inventing unrelated P-type circuits whose figures would have to be obtained elsewhere.

For the bipolar stage I use a -12 V supply and a PNP with IS=1E-14, BF=100 and VAF=100, and expect -1.999923 V at the base, -5.769303 V at the collector and -1.338455 V at the emitter. Node voltages alone say little about why a result is wrong, so I also compute the Gummel-Poon currents from them. With vbe = ve - vb, about 0.6615 V, and vbc = vc - vb, about -3.769 V, the collector resistor carries (12 - 5.769303) / 4.7e3, or roughly 1.326 mA, and that has to match the transport equation to 1e-4. The base divider and the emitter resistor give two more balances of the same sort.

The record's own vbe and vbc are then compared with the same differences. This is the direct test of the polarity convention: if the load stored raw node differences, vbe would read about -0.66 instead of +0.66. The stored values belong to the last load rather than to the final solution, so vbc, which is several volts, gets a wider margin of 1e-2, while vbe keeps 1e-4. I leave the sign of the stored ic alone in this test, because the record does not document it, and the resistor currents already pin down the physics.

In the condition test I add a polarity to Case and keep vbe and vce as magnitudes in the transistor's own sense. The row with 0.7 and 5.0 now writes VB 0.7 and VC 5 as it does today, and its PNP twin writes VB -0.7 and VC -5 with a PNP model; both expect condition 6. Keeping the magnitudes matters because the dissipation check later in the loop probably works from c.vbe and c.vce, and it should then apply to the PNP without a second formula. The alternative, signed voltages in the table, would push sign handling into every expression that reads them.

I mirror the forward active, saturated and off rows, but not the one above the rated 0.1 W. That row depends on the model's default power rating, and whether a PNP has the same default still has to be checked. The three others follow from the bias alone.

For the JFET table, five PJF rows are enough: an area factor of 3, the linear region, cut-off, and the two reversed cases. The reversed saturation row shows the sign rule best. The NJF row at -5.0 and -5.0 expects -beta * (1 + lambda * 5.0) * 2.0 * 2.0; the PJF row at 5.0 and 5.0 expects the same magnitude with a positive sign, since both the device and the direction of the current are turned. The conditions are 1, 6 and 3 just as for the other channel type.

The fixed-voltage table says nothing about a device that has to find its own bias, so a P-channel follower on -15 V completes the set. Its source should sit at -1.251898 V, which puts about 0.626 mA through the 2K resistor, flowing out of the drain terminal. The gate should sit slightly below ground, because the leakage through RG changes direction too. For vgs I allow for the 10 ohm source resistance: the inner source is at 1.005 times the outer voltage, so vgs in the device's own sense is near -1.258 V.

The existing expectations keep their values and tolerances; in the condition test only the deck's model name and the way its text is assembled differ. The opening comment of the file lists the circuits it covers, so it has to say that the stage and the follower run in both polarities.

@@ -1,5 +1,6 @@
 // The bipolar, JFET and GaAsFET loads on compiled decks: operating points of
-// a biased stage, a two-stage amplifier and a JFET source follower against
+// a biased stage, a two-stage amplifier and a JFET source follower (the stage
+// and the follower in both polarities) against
 // hand analysis and an independent simulator's figures, channel currents
 // against their equations, and the entries each load stamps against those
 // its reserve made, in every iteration mode.
@@ -87,6 +88,33 @@
     EXPECT_EQ(FormatConvergenceFailure(state_, document_.get(), failure), line);
 }
 
+TEST_F(TransistorLoadTest, PnpStageMirrorsTheNpnStage) {
+    // The biased stage with a PNP on a negative supply: the NPN stage's node
+    // voltages with their signs turned.
+    ASSERT_EQ(OperatingPoint("PNP stage\nV1 VCC 0 -12\nR1 VCC B 47K\nR2 B 0 10K\nRC VCC C 4.7K\nRE E 0 1K\n"
+                             "Q1 C B E QP\n.MODEL QP PNP (IS=1E-14 BF=100 VAF=100)\n.OP\n"),
+              0)
+        << LastMessageText();
+    const double vb = V("B"), vc = V("C"), ve = V("E");
+    EXPECT_NEAR(vb, -1.999923, 2e-4);
+    EXPECT_NEAR(vc, -5.769303, 6e-4);
+    EXPECT_NEAR(ve, -1.338455, 2e-4);
+
+    // Kirchhoff with the junction voltages in the transistor's own polarity.
+    const double vbe = ve - vb, vbc = vc - vb;
+    const double ibe = 1e-14 * (std::exp(vbe / kVt27) - 1.0);
+    const double ibc = 1e-14 * (std::exp(vbc / kVt27) - 1.0);
+    const double ic = (ibe - ibc) * (1.0 - vbc / 100.0) - ibc;
+    const double ib = ibe / 100.0 + ibc;
+    EXPECT_NEAR((12.0 + vc) / 4.7e3, ic, 1e-4 * ic);
+    EXPECT_NEAR((12.0 + vb) / 47e3 + vb / 10e3, ib, 1e-4 * ib);
+    EXPECT_NEAR(-ve / 1e3, ic + ib, 1e-4 * ic);
+    const BipolarRecord* q = Records<BipolarRecord>(kListBipolars)[0];
+    EXPECT_EQ(q->polarity, -1.0);
+    EXPECT_NEAR(q->vbe, vbe, 1e-4);
+    EXPECT_NEAR(q->vbc, vbc, 1e-2);
+}
+
 TEST_F(TransistorLoadTest, TwoStageAmplifierMatchesTheReferenceSimulator) {
     // NPN stage with series resistances, leakage and high injection, direct
     // coupled into a PNP stage; figures of an independent SPICE simulator.
@@ -116,17 +144,22 @@
 
 TEST_F(TransistorLoadTest, ConditionFollowsTheBiasAndTheRatedPower) {
     struct Case {
-        double vbe, vce;
+        double polarity;  // +1 NPN, -1 PNP
+        double vbe, vce;  // in the transistor's own polarity
         int condition;
     } cases[] = {
-        {0.7, 5.0, 6},    // forward active
-        {0.7, 0.1, 1},    // saturated
-        {0.3, 5.0, 3},    // off
-        {0.75, 10.0, 4},  // about 0.4 W, above the rated 0.1 W
+        {1, 0.7, 5.0, 6},    // forward active
+        {1, 0.7, 0.1, 1},    // saturated
+        {1, 0.3, 5.0, 3},    // off
+        {1, 0.75, 10.0, 4},  // about 0.4 W, above the rated 0.1 W
+        {-1, 0.7, 5.0, 6},   // the same regions of a PNP
+        {-1, 0.7, 0.1, 1},
+        {-1, 0.3, 5.0, 3},
     };
     for (const Case& c : cases) {
-        const std::string deck = Format("Bias\nVB B 0 %g\nVC C 0 %g\nQ1 C B 0 QN\n", c.vbe, c.vce) +
-                                 ".MODEL QN NPN (IS=1E-14 BF=100)\n.OP\n";
+        const std::string deck =
+            Format("Bias\nVB B 0 %g\nVC C 0 %g\nQ1 C B 0 QM\n", c.polarity * c.vbe, c.polarity * c.vce) +
+            ".MODEL QM " + (c.polarity > 0 ? "NPN" : "PNP") + " (IS=1E-14 BF=100)\n.OP\n";
         ASSERT_EQ(OperatingPoint(deck), 0) << deck << LastMessageText();
         BipolarRecord* q = Records<BipolarRecord>(kListBipolars)[0];
         q->powerRefs = 1;
@@ -166,6 +199,12 @@
         {"NJF", "", -5.0, -5.0, -beta * (1 + lambda * 5.0) * 2.0 * 2.0, 1},
         {"NJF", "", -1.5, -1.0, -beta * (1 + lambda * 1.0) * 1.0 * (2 * 1.5 - 1.0), 6},
         {"PJF", "", 1.0, -10.0, -sat(1.0, 10.0, 1), 1},
+        {"PJF", "3", 1.0, -10.0, -sat(1.0, 10.0, 3), 1},
+        {"PJF", "", 0.0, -0.5, -lin(2.0, 0.5), 6},
+        {"PJF", "", 2.5, -10.0, 0.0, 3},
+        // Drain above source: the P-channel's reversed operation.
+        {"PJF", "", 5.0, 5.0, sat(2.0, 5.0, 1), 1},
+        {"PJF", "", 1.5, 1.0, lin(1.5, 1.0), 6},
     };
     for (const FetCase& c : cases) {
         const std::string deck = "JFET\nVD D 0 " + std::to_string(c.vds) + "\nVG G 0 " + std::to_string(c.vgs) +
@@ -257,6 +296,21 @@
     state_.OlderSolution = state_.Solution;
     ASSERT_EQ(LoadAllDevices(state_, nullptr), 0);
     EXPECT_NEAR(PowerRead(*j, kPowerDissipated), id * (15.0 - id * 2020.0), 1e-3 * id * 15.0);
+}
+
+TEST_F(TransistorLoadTest, PChannelSourceFollowerMirrorsTheNChannelOne) {
+    ASSERT_EQ(OperatingPoint("P follower\nVDD D 0 -15\nRG G 0 1MEG\nJ1 D G S JP\nRS S 0 2K\n"
+                             ".MODEL JP PJF (VTO=-2 BETA=1M LAMBDA=0.01 IS=1E-14 RD=10 RS=10)\n.OP\n"),
+              0)
+        << LastMessageText();
+    const double vs = V("S"), vg = V("G");
+    EXPECT_NEAR(vs, -1.251898, 1e-3 * 1.251898);
+    EXPECT_LT(vg, 0.0);  // the leakage through RG turns with the polarity
+    const JfetRecord* j = Records<JfetRecord>(kListJfets)[0];
+    EXPECT_EQ(j->condition, 1);
+    EXPECT_NEAR(j->cd * j->polarity, vs / 2e3, 1e-3 * std::fabs(vs / 2e3));
+    // The inner source lies behind RS=10 of the model, in series with the 2K.
+    EXPECT_NEAR(j->vgs, vs * 2010.0 / 2000.0 - vg, 5e-3);
 }
 
 TEST_F(TransistorLoadTest, EveryModeStampsExactlyTheReservedEntries) {
